The compress accuracy cases can pass without showing that the promise is kept. A refusal at strength 60 or 90 is accepted for every source, even those with far more bits than they need. A result is judged on size, streams and length, but not on whether it decodes, still shows a picture near its end or is audible. The generated sources are not checked against their descriptions, and nobody notices if compressing alters the input. Tighten these points, so that a green run means usable output from the intended material. Keep the existing guarantees.

The accuracy test promises a lot in its opening comment: each result is at most the promised size and at least 85 % of it, or the item is refused because the picture could not live on that size. The word "or" is the weak spot. A case has two ways to be green, and the refusal branch asks for little. It wants the refusal text, an empty output folder and a strength other than 30.

Take `high_stereo_3s_360p.mp4` at strength 60 and suppose the program starts refusing it by mistake. `r.exitCode` is not 0, the message is there, the folder is empty, and `EXPECT_NE(strength, 30)` compares 60 with 30 and passes. The case returns green although nothing was compressed. In the same way, a size floor set far too high could turn all the cases at 60 and 90 into refusals, and the suite would accept that.

The source table already contains the evidence for a stricter rule. The 360p source `low_mono_40s_360p.mkv` is made at 250k picture plus 64k sound, and it may not be refused at 30, which leaves about 220k in total. The 3M stereo source has the same picture size and nominally keeps about 1250k at 60. If the first is accepted, refusing the second makes no sense.

The 1080p pair works the same way. `low_stereo_3s_1080p.mkv` has 1500k plus 96k and must be accepted at 30, so about 1117k is enough for it. `high_silent_3s_1080p.mp4` at 60 still has about 2400k, and it spends none of it on sound. Both are three seconds of the same test picture, so the comparison is fair even if the encoder misses its nominal rates somewhat.

I therefore let each row say up to which strength a refusal is wrong. The field is `roomUpTo`, it defaults to 30, and the two high-rate rows set it to 60. The refusal branch then requires `strength > roomUpTo`. For the example above, 60 is compared with 60 and the case fails. At strength 90 the same row compares 90 with 60, so a refusal there stays legitimate. Because no row goes below 30, the present rule for strength 30 holds for all of them.

I considered setting 60 for the tone and two-track sources too. The two-track file has 800k of picture and two tracks at 128k, so at 60 it has about 422k, and the sound could take a large part of that. Whether this is enough depends on how the program divides the budget, which would have to be checked first. A test should not guess at that, so these rows keep the default.

The second gap is on the success side. The test probes the result for a picture, for sound and for a duration within 0.3 s. A container can satisfy all of that with damaged packets, with a picture stream that stops early while the sound runs on, or with a silent track. The size limits do not help here, because wrong bytes weigh as much as right ones.

`ExpectPlayable` covers those three cases. It decodes the picture and any sound to the null muxer with `-xerror`, because ffmpeg otherwise can log decoding errors and still exit with status 0. It then seeks to one second before the nominal end and writes a single still. If no picture follows that point, no file appears and the size check on the still fails. I avoid counting frames, since the program may probably choose another frame rate and the promise says nothing about it.

For sound I use `MeanVolumeDb`, which gives -91 dB or less for silence and NaN when it cannot measure. The sources carry a plain tone or a tone under noise, so -60 dB is a generous limit that only a practically silent result misses. NaN is not greater than -60, so an unmeasurable track fails as well. I do not compare the level with the source, because low sound rates and channel changes could shift it for harmless reasons.

The third gap is the material itself. `SetUpTestSuite` only asks whether `MakeSource` succeeded, which means ffmpeg ended well. A mistake in the filter graph or the mapping could drop the second track, and the case named `two_tracks_10s_360p.mkv` would silently test an ordinary file. The probe reports only the first audio stream, so it cannot reveal this on its own.

I compare size, duration and channels with the row through `ProbeFile`, and I find the number of tracks by asking ffmpeg to map them. For the two-track source, mapping `0:a:1` must work and `0:a:2` must fail. For the silent source, `0:a:0` must fail. The failing call is expected, so I capture its output to keep it off stderr. I say nothing about how many tracks the result keeps, because that is a separate decision of the program.

The last gap concerns the input. The sources are made once in `s_media` and can be used by several cases, while each case derives `promised` from the size it finds on disk. With an input of 1,000,000 bytes the promise at 60 is 400,000. If an earlier run cut that file to 500,000 bytes, the next case would calculate 200,000 and might still pass. Nothing in the test would show that a user's file had been damaged.

I read the bytes before the run, take `inputSize` from them and compare the file afterwards. The comparison comes before the branch on the exit code, so it covers refusals as well as results. The older-encoder test gets the same check, because its refusal comes after a first pass has already read the file. I use `EXPECT_TRUE` on the equality, since printing two videos of some megabytes on failure would help nobody.

The cost is a few short ffmpeg calls per source and two or three per result, which is small next to the encoding. The strengths and the sources stay as they are, because a new combination would need its own evidence that the 85 % limit holds there. The opening comment has to mention the stricter rules, since it is the place where a reader learns what a green case means.

@@ -2,12 +2,16 @@
 // sound, a plain tone (its encoder spends far below its rate), two sound tracks, 3 s and
 // 40 s, 360p and 1080p, mp4 and mkv, every result at strengths 30, 60 and 90
 // weighs at most the size the page promised and at least 85 % of it, or the item is
-// refused before anything runs because the picture could not live on that size.
+// refused before anything runs because the picture could not live on that size. A source
+// with plenty of room at a strength may not be refused there. A result also has to decode,
+// to show a picture in its last second and to be heard; the source file stays as it was.
 
 #include "CliRun.h"
 #include "tests/support/TestMedia.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,6 +31,8 @@
     const char* audioRate;
     bool plainTone = false;  // a sine alone instead of a tone under noise
     int tracks = 1;          // sound tracks, each the same kind of sound
+    // Up to this strength the source has plenty of room, and a refusal is wrong.
+    int roomUpTo = 30;
 };
 
 // Sound like people record it: a tone under pink noise. A pure tone or silence makes the
@@ -58,10 +64,63 @@
     return RunFfmpeg(args);
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the file has a sound track of this number, counted from 0.
+bool HasSoundTrack(const QString& path, int number)
+{
+    std::string output;  // takes ffmpeg's complaint about a missing track
+    return RunFfmpeg({"-loglevel", "error", "-i", path.toStdString(), "-map", "0:a:" + std::to_string(number), "-t",
+                      "0.1", "-f", "null", "-"},
+                     &output);
+}
+
+// The source is what its row says, so that no case passes on another kind of file.
+void ExpectSourceMatches(const QString& path, const SourceShape& s)
+{
+    const ProbedFile probed = ProbeFile(path);
+    EXPECT_TRUE(probed.hasVideo) << s.name;
+    EXPECT_EQ(probed.width, s.width) << s.name;
+    EXPECT_EQ(probed.height, s.height) << s.name;
+    EXPECT_NEAR(probed.duration, s.seconds, 0.3) << s.name;
+    EXPECT_EQ(probed.hasAudio, s.channels > 0) << s.name;
+    EXPECT_EQ(probed.channels, s.channels) << s.name;
+    const int tracks = s.channels > 0 ? s.tracks : 0;
+    if (tracks > 0)
+        EXPECT_TRUE(HasSoundTrack(path, tracks - 1)) << s.name;
+    EXPECT_FALSE(HasSoundTrack(path, tracks)) << s.name;
+}
+
+// The right size alone says little: the result decodes from end to end without an error,
+// shows a picture in its last second and, where the source had sound, is not silent.
+void ExpectPlayable(const QString& path, const SourceShape& s)
+{
+    EXPECT_TRUE(RunFfmpeg({"-loglevel", "error", "-xerror", "-i", path.toStdString(), "-map", "0:v", "-map", "0:a?",
+                           "-f", "null", "-"}))
+        << s.name;
+
+    QTemporaryDir stills;
+    const QString still = stills.filePath(QStringLiteral("last.bmp"));
+    EXPECT_TRUE(RunFfmpeg({"-loglevel", "error", "-ss", std::to_string(s.seconds - 1.0), "-i", path.toStdString(),
+                           "-map", "0:v:0", "-frames:v", "1", "-update", "1", still.toStdString()}))
+        << s.name;
+    EXPECT_GT(QFileInfo(still).size(), 0) << s.name << " has no picture in its last second";
+
+    if (s.channels > 0)
+        EXPECT_GT(MeanVolumeDb(path), -60.0) << s.name;
+}
+
+// At 60 the two high sources still have at least twice the rate that the low source of
+// the same picture size has to live on at 30.
 const SourceShape kSources[] = {
-    {"high_stereo_3s_360p.mp4", 640, 360, 3.0, "3M", 2, "128k"},
+    {"high_stereo_3s_360p.mp4", 640, 360, 3.0, "3M", 2, "128k", false, 1, 60},
     {"low_mono_40s_360p.mkv", 640, 360, 40.0, "250k", 1, "64k"},
-    {"high_silent_3s_1080p.mp4", 1920, 1080, 3.0, "6M", 0, nullptr},
+    {"high_silent_3s_1080p.mp4", 1920, 1080, 3.0, "6M", 0, nullptr, false, 1, 60},
     {"low_stereo_3s_1080p.mkv", 1920, 1080, 3.0, "1500k", 2, "96k"},
     {"tone_mono_10s_360p.mp4", 640, 360, 10.0, "800k", 1, "128k", true},
     {"two_tracks_10s_360p.mkv", 640, 360, 10.0, "800k", 2, "128k", false, 2},
@@ -72,8 +131,11 @@
     static void SetUpTestSuite()
     {
         s_media = new QTemporaryDir;
-        for (const SourceShape& shape : kSources)
-            ASSERT_TRUE(MakeSource(s_media->filePath(shape.name), shape)) << shape.name;
+        for (const SourceShape& shape : kSources) {
+            const QString path = s_media->filePath(shape.name);
+            ASSERT_TRUE(MakeSource(path, shape)) << shape.name;
+            ExpectSourceMatches(path, shape);
+        }
     }
     static void TearDownTestSuite()
     {
@@ -92,18 +154,22 @@
     const auto [sourceIndex, strength] = GetParam();
     const SourceShape& shape = kSources[sourceIndex];
     const QString input = s_media->filePath(shape.name);
-    const qint64 inputSize = QFileInfo(input).size();
+    const QByteArray inputBytes = FileBytes(input);
+    ASSERT_FALSE(inputBytes.isEmpty()) << shape.name;
+    const qint64 inputSize = inputBytes.size();
     const auto promised = static_cast<qint64>(static_cast<double>(inputSize) * (100 - strength) / 100);
 
     QTemporaryDir out;
     const CliResult r = RunCli({QStringLiteral("compress"), QStringLiteral("--strength"), QString::number(strength),
                                 QStringLiteral("--output-dir"), out.path(), input});
+    // Refused or not, the source is left alone; the other strengths measure it again.
+    EXPECT_TRUE(FileBytes(input) == inputBytes) << shape.name << " changed at " << strength;
     const QStringList files = QDir(out.path()).entryList(QDir::Files);
     if (r.exitCode != 0) {
         EXPECT_TRUE(r.out.contains(QStringLiteral("目标太小，无法压缩到该大小"))) << qPrintable(r.out + r.err);
         EXPECT_TRUE(files.isEmpty());
-        // Strength 30 leaves every source of the set plenty of room.
-        EXPECT_NE(strength, 30) << shape.name;
+        // Strength 30 leaves every source of the set plenty of room, 60 the high ones.
+        EXPECT_GT(strength, shape.roomUpTo) << shape.name;
         return;
     }
     ASSERT_EQ(files.size(), 1) << qPrintable(r.out);
@@ -115,6 +181,7 @@
     EXPECT_TRUE(probed.hasVideo);
     EXPECT_EQ(probed.hasAudio, shape.channels > 0);
     EXPECT_NEAR(probed.duration, shape.seconds, 0.3);
+    ExpectPlayable(file, shape);
     // The summary names the real size next to the promised one.
     EXPECT_TRUE(r.out.contains(QStringLiteral("(%1 bytes) of the promised").arg(size))) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains(QStringLiteral("(%1 bytes)").arg(promised))) << qPrintable(r.out);
@@ -141,7 +208,11 @@
     ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=852x478:r=25:d=4", "-f", "lavfi", "-i", "sine=d=4", "-c:v",
                            "mpeg4", "-b:v", "700k", "-c:a", "mp3", input.toStdString()}));
     QTemporaryDir out;
+    const QByteArray inputBytes = FileBytes(input);
+    ASSERT_FALSE(inputBytes.isEmpty());
     const CliResult r = RunCli({"compress", "--strength", "50", "--output-dir", out.path(), input});
+    // The first pass has read the source by then, and only read it.
+    EXPECT_TRUE(FileBytes(input) == inputBytes);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("目标太小，无法压缩到该大小"))) << qPrintable(r.out + r.err);
     EXPECT_FALSE(r.out.contains(QStringLiteral("signal"))) << qPrintable(r.out);
